BitsPerCharacter works out a character's length from the positions of the chosen entries: it takes data bits as 4 plus the index, and treats any parity or stop-bits index above 0 as the longer case. The lists that give those positions their meaning are kept elsewhere in the file, and nothing ties the two together. A new list entry could therefore give a wrong length without any warning. Make the length follow from the entry that was chosen. List texts, their order and every length returned today must stay the same, including for indices outside the lists.

BitsPerCharacter returns one start bit plus data, parity and stop bits, but it never looks at the entries the choice names. Data bits are 4 + c.dataBits, parity is 1 when c.parity > 0, and stop is 2 when c.stopBits > 0. These results are right for the lists as they stand: data bits run from "4" to "8" in steps of one, NONE is the first parity entry, and "1" is the first stop-bits entry. So no length is wrong today. The weakness is that the arithmetic repeats facts about the lists without referring to them.

The comment at the top of the file shows why this matters. Choices store indices, so each table must keep its order even where it is unsorted. A new entry can therefore only go at the end, wherever its value would sort. If someone appended a data-bits entry "3", its index would be 5 and the present formula would give 9 data bits. The settings text would be right and the length wrong, and nothing would fail to compile.

The length matters because the sending code passes its six stored indices to BitsPerCharacter, and the header describes the result as meant for bounding waits. A length that is too small would probably make a wait end before the characters are out, which is hard to trace back to a list entry.

I want each data-bits and stop-bits entry to carry its bit count beside its text. FramingRow holds the two together, and kDataBits and kStopBits list the rows in the present order. DataBitsTable and StopBitsTable have to keep returning arrays of const char*, because that is how they are declared, so Texts copies the texts out of the rows once, when each static table is first initialised. The array size is part of the type, so a row added to kDataBits without adjusting DataBitsTable does not compile.

Parsing the texts instead would need less code, since "7" converts readily to 7. The trouble is "1.5": the C conversion functions follow the process locale, and where the decimal separator is a comma they stop at the point and yield 1. The rounding up to 2 would also be hidden in an expression. A row that says {"1.5", 2} states it plainly, and a comment can give the reason: a whole-bit length used as a bound should err on the long side.

Parity needs no new rows. Its entries already carry the letter used in the settings string, and "N" is the one that means no parity bit. ParityBits tests for that letter and returns 0 for it and 1 for O, E, S and M. Because the letter then has a second use, I want a comment in ParityTable telling whoever adds an entry about it.

Indices outside the lists need care, because today's results for them are uneven and should survive. Data bits fall back to 8 in both directions, so that fallback stays explicit. Parity and stop bits are compared with 0, so -1 acts like the first entry and any index past the end acts like a later one. NearestRow reproduces this: a negative index gives the first row and an index past the end gives the last, which is MARK for parity and "2" for stop bits. Counting a missing selection as the longest case might suit a bound better, but it would change results, and that is a separate decision.

Two examples show that the results agree. With data index 4, parity 0 and stop 0, the present expressions give 1 + 8 + 0 + 1 = 10; the new code reads 8 from the "8" row, 0 from the letter N and 1 from the "1" row, which is again 10. With data index 3, parity 2 and stop 1, the present code gives 1 + 7 + 1 + 2 = 11, and the rows for "7", EVEN and "1.5" give the same 11. A choice with all indices at -1 stays at 10, and one with all of them at 9 stays at 12.

A test should go through all 75 combinations of the five data-bits, five parity and three stop-bits entries and compare each length with an independently written expectation. It should also pin the results for -1 and for an index past the end in each of the three fields, since a later simplification would most easily disturb those. Finally, it should check the texts of DataBitsTable and StopBitsTable entry by entry, because saved indices depend on that order and the texts are now copied from the rows.

@@ -2,7 +2,8 @@
  * Holds the fixed choice lists for the serial line settings. It turns a PortChoice, a set of
  * indices into these lists, into a check message, the serial control's settings string or a
  * character length in bits. Choices store indices rather than values, so each table must keep its
- * order even where it is unsorted.
+ * order even where it is unsorted. The length is read from the chosen rows and not worked out from
+ * their positions.
  */
 #include "serial/port_tables.h"
 
@@ -10,6 +11,36 @@
 
 // True only for 0 to size-1.
 bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A row of a framing list: the text it offers and the whole bits it takes on the line.
+struct FramingRow {
+    const char* text;
+    int bits;
+};
+
+constexpr std::array<FramingRow, 5> kDataBits{{{"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+// 1.5 stop bits count as 2, so that a wait bounded by the length does not come out too short.
+constexpr std::array<FramingRow, 3> kStopBits{{{"1", 1}, {"1.5", 2}, {"2", 2}}};
+
+// The texts of a framing list, in list order.
+template <std::size_t N>
+std::array<const char*, N> Texts(const std::array<FramingRow, N>& rows) {
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = rows[i].text;
+    return texts;
+}
+
+// The row an index names. A negative index gives the first row, one past the end the last.
+template <typename Row, std::size_t N>
+const Row& NearestRow(const std::array<Row, N>& rows, int index) {
+    if (index < 0)
+        return rows.front();
+    return InRange(index, N) ? rows[index] : rows.back();
+}
+
+// The letter N marks the parity entry that sends no parity bit.
+int ParityBits(const ParityEntry& entry) { return entry.letter[0] == 'N' ? 0 : 1; }
 
 } // namespace
 
@@ -27,18 +58,19 @@
 }
 
 const std::array<ParityEntry, 5>& ParityTable() {
+    // The letter also decides whether an entry adds a parity bit, see ParityBits.
     static const std::array<ParityEntry, 5> table{
         {{"NONE", "N"}, {"ODD", "O"}, {"EVEN", "E"}, {"SPACE", "S"}, {"MARK", "M"}}};
     return table;
 }
 
 const std::array<const char*, 5>& DataBitsTable() {
-    static const std::array<const char*, 5> table{"4", "5", "6", "7", "8"};
+    static const std::array<const char*, 5> table = Texts(kDataBits);
     return table;
 }
 
 const std::array<const char*, 3>& StopBitsTable() {
-    static const std::array<const char*, 3> table{"1", "1.5", "2"};
+    static const std::array<const char*, 3> table = Texts(kStopBits);
     return table;
 }
 
@@ -72,9 +104,11 @@
              QLatin1String(DataBitsTable()[c.dataBits]), QLatin1String(StopBitsTable()[c.stopBits]));
 }
 
+// Accepts any choice. A data bits index outside its list counts as 8 bits; parity and stop bits
+// indices outside theirs count as the nearest row.
 int BitsPerCharacter(const PortChoice& c) {
-    const int data = InRange(c.dataBits, DataBitsTable().size()) ? 4 + c.dataBits : 8;
-    const int parity = c.parity > 0 ? 1 : 0;
-    const int stop = c.stopBits > 0 ? 2 : 1;
+    const int data = InRange(c.dataBits, kDataBits.size()) ? kDataBits[c.dataBits].bits : 8;
+    const int parity = ParityBits(NearestRow(ParityTable(), c.parity));
+    const int stop = NearestRow(kStopBits, c.stopBits).bits;
     return 1 + data + parity + stop;
 }
